The tests of ordinary pieces reach only part of what a clear does. The bomb test watches a single neighbour, the counting piece forgets which colour a hit carried, and the destruction effects of colours 2, 3 and 5 are not shown by any case. Bomb previews are compared for one colour. A wrong direction, colour or picture can therefore slip through. We want the tests to pin which neighbours a match strikes, in what order and with which colour, that a bombed piece strikes none, and that all six colours show their own effect and preview pictures.

The weakness starts in CountingItem. Its Trigger leaves both parameters unnamed and only increments hits, so a test can learn how often one piece is struck but not with which Value. Value matters, because ItemBase passes the colour of the cleared piece to its neighbours, and other kinds of piece probably decide by it whether they react. As the helper stands, a hit that carries the wrong colour looks exactly like a correct one.

The second gap is geometric. The bomb test opens a board of two pieces, "13", and watches only the one at (0, 1). A blast that wrongly struck the piece above, below or to the left would pass, because the board has no such pieces. ItemBase documents that TriggerNear strikes above, below, left and right, in this order. That promise calls for a board on which all four sides exist, and the diagonals as well.

The third gap is in the colours. The table of the effect test asks for an effect with colours 1, 4 and 6, and asks for none with colour 2. Colours 3 and 5 do not appear, and the effect of colour 2 is only expected to be absent. The checks also count one name at a time, so an additional effect of another colour would go unnoticed. BombPreviewPictures opens a board with a single piece of colour 3, so a mix-up in the preview pictures of another colour does not show there.

For the neighbours I want one opening helper that surrounds a piece completely. OpenSurrounded builds a board of three by three, replaces the eight outer pieces with counting ones through the existing Neighbour helper, and returns the piece at (1, 1). Each counting piece gets the name of its place and a pointer to one shared log. Every hit then leaves an entry such as "above by 5", which records the receiver, the colour and, by its position in the log, the order.

I could instead keep eight references and compare eight counters, but counters cannot show the order, and a failure would only say that some number is wrong. A vector of strings is printed by the test framework as it is, so a failing comparison shows directly which neighbour was missed or struck twice. The counter hits stays, since it is the simplest tool when one neighbour is enough, and a counting piece without a log behaves as it does now.

Take a piece of colour 5 in the middle that receives Match(true). With the present helper, each side could at best report a count of 1, and the 5 would be lost. With the log, the test expects nothing after 0.18 s and exactly "above by 5", "below by 5", "left by 5", "right by 5" after another 0.05 s. If a diagonal piece were struck, an entry such as "above left by 5" would make the vectors differ, so the diagonals need no check of their own.

The bomb test keeps its intent and gets the full neighbourhood. The cell it inspects becomes (1, 1), and the check on one counter becomes a check that the log is empty, which covers all eight surrounding pieces, including the one on the right that it watches today. Its waiting time of 0.5 s, the check on the item pool and the check that the piece is no longer busy stay as they are.

Order also matters when two clears meet. The existing test of a busy piece stops its clears by counting what returns to the pools. It does not ask what happens to the neighbours when a match reaches a piece that a blast has already struck. A match that got through at that point would hit neighbours the bomb must spare. So I want a test that calls Bomb and then Match on a surrounded piece, and expects an empty log and one idle piece after 0.5 s.

For the effects, the table should ask for the effect of each of the six colours and then repeat colour 2 without one. The quiet case gains something from this: by then an idle DesItem2 already exists in the pool, so the check also shows that an inactive effect is not mistaken for a visible one. Each case still opens its own board, and the timing of the checks does not change.

The checks themselves should compare the whole list of visible destruction effects instead of one count. Suppose a piece of colour 3 wrongly took DesItem4. Today no case has that colour, so the test passes. With the new table the expected list holds "DesItem3" while the visible list holds "DesItem4", and the comparison fails with both names in the output. For the quiet case the expected list is empty, so an effect of any colour fails it. The names of colours 3 and 5 follow the pattern of the others, which is probably what the effect pool uses.

For the previews I add a separate test and leave the one for colour 3 alone, because it pins literal picture names and the rule that kind 5 keeps the previous picture. The new test opens "123456" and steps through kinds 0 to 4 for each piece. It compares the shown sprite with the entry of that colour in itemSprite or in one of the four bomb arrays, which ItemNormal documents as indexed by colour minus one. That makes thirty combinations on one board.

Comparing with the arrays alone would still pass if two entries held the same name. I therefore collect every sprite in a set and require each one to be new. If colours 2 and 4 shared a line preview, the second insertion would fail, and the message would give the name. I prefer this to writing out thirty literal names, which would copy the template's data into the test without checking more of the selection.

A few details of lifetime need care. The log has to be declared before game in the fixture, so that it is destroyed after the harness and the counting pieces never hold a pointer to a dead vector while the world is taken down. I also open a surrounded board only once per test. Opening a second one in the same test might send counting pieces through the item pool and back onto a board, and that would blur what the log means.

Nothing outside the tests has to move. BombType.h supplies ColourCount and ColourIndex, so the file should include it directly, together with the standard headers for strings and sets. The comment at the top tells the reader to call OpenBoard first, and it should also say that OpenSurrounded does this itself. What the tests pin in the end is the set of struck neighbours, their order and the colour they receive, the silence of a bomb, and a separate effect and separate pictures for each of the six colours.

@@ -3,15 +3,19 @@
  * the effects shown, the bomb previews and the idle hint. Match and Bomb free the cell at once,
  * while the shrinking, the hits on neighbours and the return to the pool follow as time is
  * stepped. The helpers of the fixture read the grid through MatchController::Instance, so
- * OpenBoard has to come first.
+ * OpenBoard has to come first; OpenSurrounded calls it itself.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/ItemNormal.h"
 #include "game/board/SlotBase.h"
 #include "game/frame/ManagerPool.h"
+#include "game/types/BombType.h"
 #include "support/BoardText.h"
 #include "support/GameHarness.h"
 
@@ -21,8 +25,14 @@
 class CountingItem : public ItemBase {
 public:
     int hits = 0;
+    // Where the piece stands, and the log it shares with others; without a log it only counts.
+    std::string place;
+    std::vector<std::string>* log = nullptr;
     // Counts without calling the base class, so a hit has no further effect on the board.
-    void Trigger(int, bool) override { ++hits; }
+    void Trigger(int value, bool) override {
+        ++hits;
+        if (log) log->push_back(place + " by " + std::to_string(value));
+    }
 };
 
 class ItemNormalTest : public ::testing::Test {
@@ -38,6 +48,22 @@
         MatchController::Instance->itemList(x, y) = counting;
         return *counting;
     }
+    // Opens a board with a piece of that colour in the middle of eight counting ones, which write
+    // their hits to hitLog, and answers the piece in the middle, at (1, 1). Once per test.
+    ItemNormal& OpenSurrounded(int colour) {
+        OpenBoard(game, {"111", "1" + std::to_string(colour) + "1", "111"});
+        const char* const places[3][3] = {
+            {"above left", "above", "above right"}, {"left", "", "right"}, {"below left", "below", "below right"}};
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                if (x == 1 && y == 1) continue;
+                CountingItem& counting = Neighbour(x, y);
+                counting.place = places[x][y];
+                counting.log = &hitLog;
+            }
+        }
+        return Piece(1, 1);
+    }
     std::size_t Idle(ItemType kind) { return ManagerPool::Instance()->poolItem->IdleCount(kind); }
     std::size_t IdleEffects(EffectType kind) { return ManagerPool::Instance()->poolEffect->IdleCount(kind); }
     // Effects of that name on the screen: taken from their pool and not handed back yet.
@@ -51,7 +77,18 @@
         }
         return shown;
     }
-
+    // The names of the destruction effects on the screen, of whatever colour.
+    std::vector<std::string> ShownDestructionEffects() {
+        std::vector<std::string> names;
+        for (int colour = 1; colour <= ColourCount; ++colour) {
+            const std::string name = "DesItem" + std::to_string(colour);
+            names.insert(names.end(), static_cast<std::size_t>(ShownEffects(name)), name);
+        }
+        return names;
+    }
+
+    // Declared before the game, so that it outlives the pieces that write to it.
+    std::vector<std::string> hitLog;
     GameHarness game;
 };
 
@@ -79,15 +116,24 @@
     EXPECT_FALSE(piece.IsTriggering);
 }
 
+TEST_F(ItemNormalTest, AMatchHitsAboveBelowLeftAndRightWithItsColour) {
+    ItemNormal& piece = OpenSurrounded(5);
+    piece.Match(true);
+    game.StepSeconds(0.18);
+    EXPECT_TRUE(hitLog.empty()) << "no neighbour is hit before the piece has gone";
+    game.StepSeconds(0.05);
+    // Once each and in this order; a hit on a diagonal piece would be in the log as well.
+    const std::vector<std::string> sides = {"above by 5", "below by 5", "left by 5", "right by 5"};
+    EXPECT_EQ(hitLog, sides);
+}
+
 TEST_F(ItemNormalTest, BombClearsThePieceWithoutHittingItsNeighbours) {
-    OpenBoard(game, {"13"});
-    ItemNormal& piece = Piece(0, 0);
-    CountingItem& right = Neighbour(0, 1);
+    ItemNormal& piece = OpenSurrounded(3);
     piece.Bomb(true);
-    EXPECT_TRUE(MatchController::Instance->slotList(0, 0)->IsEmpty);
+    EXPECT_TRUE(MatchController::Instance->slotList(1, 1)->IsEmpty);
     // Twice the 0.25 s that a match keeps a piece busy, so a late hit would have arrived by now.
     game.StepSeconds(0.5);
-    EXPECT_EQ(right.hits, 0);
+    EXPECT_EQ(hitLog, std::vector<std::string>());
     EXPECT_EQ(Idle(ItemType::ItemNormal), 1u);
     EXPECT_FALSE(piece.IsTriggering);
 }
@@ -98,23 +144,27 @@
         const char* effect;
         bool isShowEffect;
     };
-    // The last case asks for no effect and must show none at any of the checks.
-    const Case cases[] = {
-        {'1', "DesItem1", true}, {'4', "DesItem4", true}, {'6', "DesItem6", true}, {'2', "DesItem2", false}};
+    // Every colour once with its effect. The last case asks for no effect and must show none at any
+    // of the checks, although an idle one of its colour lies in the pool by then.
+    const Case cases[] = {{'1', "DesItem1", true}, {'2', "DesItem2", true}, {'3', "DesItem3", true},
+                          {'4', "DesItem4", true}, {'5', "DesItem5", true}, {'6', "DesItem6", true},
+                          {'2', "DesItem2", false}};
     for (const Case& c : cases) {
         OpenBoard(game, {std::string(1, c.colour)});
         Piece(0, 0).Match(c.isShowEffect);
         // Five steps end just before the tenth of a second is over, and two more end just after
         // it.
         game.Step(5);
-        EXPECT_EQ(ShownEffects(c.effect), 0) << c.effect << " waits a tenth of a second";
+        EXPECT_TRUE(ShownDestructionEffects().empty()) << c.effect << " waits a tenth of a second";
         game.Step(2);
-        EXPECT_EQ(ShownEffects(c.effect), c.isShowEffect ? 1 : 0) << c.effect;
+        // The colour's own effect and no other, or none at all.
+        const std::vector<std::string> expected(c.isShowEffect ? 1u : 0u, c.effect);
+        EXPECT_EQ(ShownDestructionEffects(), expected) << c.effect;
         // Shortly before the effect's second is over; the 0.2 s that follow go past its end.
         game.StepSeconds(0.9);
-        EXPECT_EQ(ShownEffects(c.effect), c.isShowEffect ? 1 : 0) << c.effect;
+        EXPECT_EQ(ShownDestructionEffects(), expected) << c.effect;
         game.StepSeconds(0.2);
-        EXPECT_EQ(ShownEffects(c.effect), 0) << c.effect << " is handed back after 1 s";
+        EXPECT_TRUE(ShownDestructionEffects().empty()) << c.effect << " is handed back after 1 s";
     }
 }
 
@@ -128,6 +178,15 @@
     // clear that got through would leave two idle effects or two idle pieces.
     game.StepSeconds(1.5);
     EXPECT_EQ(IdleEffects(EffectType::DesItem1), 1u) << "one effect only";
+    EXPECT_EQ(Idle(ItemType::ItemNormal), 1u);
+}
+
+TEST_F(ItemNormalTest, AMatchOfAPieceAlreadyBombedHitsNoNeighbour) {
+    ItemNormal& piece = OpenSurrounded(2);
+    piece.Bomb(true);
+    piece.Match(true);
+    game.StepSeconds(0.5);
+    EXPECT_EQ(hitLog, std::vector<std::string>()) << "the bomb came first, and it spares the neighbours";
     EXPECT_EQ(Idle(ItemType::ItemNormal), 1u);
 }
 
@@ -143,6 +202,25 @@
         piece.ShowBombType(kind);
         EXPECT_EQ(piece.bombType, kind);
         EXPECT_EQ(piece.picture->sprite, picture) << kind << " (5 keeps the picture it had)";
+    }
+}
+
+TEST_F(ItemNormalTest, EveryColourShowsEachPreviewWithAPictureOfItsOwn) {
+    OpenBoard(game, {"123456"});
+    // Indexed by the kind of bomb previewed, 0 for none.
+    ItemNormal::Pictures ItemNormal::*const pictures[] = {&ItemNormal::itemSprite, &ItemNormal::bomb1Sprite,
+                                                          &ItemNormal::bomb2Sprite, &ItemNormal::bomb3Sprite,
+                                                          &ItemNormal::bomb4Sprite};
+    std::set<std::string> seen;
+    for (int colour = 1; colour <= ColourCount; ++colour) {
+        ItemNormal& piece = Piece(0, colour - 1);
+        for (int kind = 0; kind <= ToInt(BombType::BombColor); ++kind) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", kind " + std::to_string(kind));
+            piece.ShowBombType(kind);
+            const std::string& shown = piece.picture->sprite;
+            EXPECT_EQ(shown, (piece.*pictures[kind])[ColourIndex(colour)]);
+            EXPECT_TRUE(seen.insert(shown).second) << shown << " stands for another colour or kind too";
+        }
     }
 }
 
